The end of a run goes unrecognised when the launcher tags each output line with its rank, as `mpirun --tag-output` does with `[1,0]<stdout>:End` and `srun --label` does with `0: End`. Such a log should count as ended just like an untagged one, and still report the plain `End` or `Finalising parallel run`. Otherwise a finished parallel run looks as if it were still going.

`lastLines` trims spaces and tabs from each piece of the tail and keeps whatever is not empty. It knows nothing of prefixes that a parallel launcher puts before the solver's own text. `endOfRun` promises "End" or "Finalising parallel run" when the last lines say that the solver ended, and it probably compares whole lines with those two texts. With `[1,0]<stdout>:End` in the log, the present lines keep that entire string, so the comparison fails although the solver has finished.

I want to take the tag off in `lastLines`, right after the trimming and before the `line.empty()` check. Doing it later, where the lines are compared, would also turn `0: End` into `End`, but it would miss a second effect. A blank line from the solver is not blank in a tagged log: under `srun --label` it arrives as `0: `, which the trimming reduces to `0:`, and that is kept as a line today. Since the function returns at most `count` lines, such leftovers can use up places meant for real text. If the tag goes first, the remainder is empty and the existing check skips it. I also prefer this to searching for `End` anywhere within a line, because that would accept ordinary sentences that contain the word.

The recognised tags should stay narrow. For `mpirun`, the line has to start with `[` and contain `]<stdout>:`. An OpenFOAM message that begins with `[0]` and has no stream name after it therefore stays whole. For `srun`, the line has to start with digits followed by a colon, and the colon must be followed by a space or end the line. A clock time such as `12:30:05` keeps its text, because a digit follows its first colon. Padded ranks such as `00: End` work too, and spaces before a rank are already trimmed by then.

Taking two inputs through the code, `[1,0]<stdout>:End` is stored unchanged today and becomes `End` with the new step. `0: Finalising parallel run` likewise becomes `Finalising parallel run`, so the caller receives the plain text that the header describes and no tag leaks into it. An untagged `End` starts with neither a bracket nor a digit, so it passes through as it is. One small side effect is that an untagged line consisting of just a number and a colon is now skipped as blank, which I accept because such a line says nothing about how a run ended.

Tests should write small logs and pin down both tag styles for both ending texts, each giving the plain text back. One more should put several tagged blank lines after a tagged `End` and still expect `End`. A log whose last line is `12:30:05 End` should remain without a recognised end, and so should one ending in `[0] End`. The oldest line can lose its start at the 4096-byte boundary, and an `mpirun` tag cut there is not recognised, but this only matters when the last few lines nearly fill that window.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// The last non-empty lines of a text file (its last 4 KB), last first.
+// The line without the rank tag that a parallel launcher may put before it: "[1,0]<stdout>:" from
+// mpirun --tag-output, "0: " from srun --label. A line with no such tag is returned as it is. The
+// line is expected to be trimmed, so the tag of a blank line may have lost its last space.
+std::string withoutRankTag(const std::string &line)
+{
+    static constexpr std::string_view stream = "]<stdout>:";
+    std::size_t text = 0;
+    if (line.rfind('[', 0) == 0) {
+        const std::size_t at = line.find(stream);
+        if (at != std::string::npos)
+            text = at + stream.size();
+    } else {
+        // The colon must end the line or be followed by a space, so "12:30:05" is not taken as a tag.
+        const std::size_t colon = line.find_first_not_of("0123456789");
+        if (colon != std::string::npos && colon > 0 && line[colon] == ':' &&
+            (colon + 1 == line.size() || line[colon + 1] == ' '))
+            text = colon + 1;
+    }
+    if (text == 0)
+        return line;
+    text = line.find_first_not_of(" \t", text);
+    return text == std::string::npos ? std::string() : line.substr(text);
+}
+
+// The last non-empty lines of a text file (its last 4 KB), last first, without their rank tags.
 std::vector<std::string> lastLines(const fs::path &file, std::size_t count)
 {
     std::ifstream in(file, std::ios::binary);
@@ -40,6 +64,8 @@
         std::string line = tail.substr(begin, end - begin);
         line.erase(0, line.find_first_not_of(" \t"));
         line.erase(line.find_last_not_of(" \t") + 1);
+        // Before the check below, so that a blank line with a tag is skipped as well.
+        line = withoutRankTag(line);
         if (!line.empty())
             lines.push_back(line);
         if (begin == 0)
